Laying the baseline again over a store that already has one should change nothing, but it rewrites the `log_integrity` row. `lay_baseline` works the `rows_removed` flag out afresh from the current state of `transaction_log`. If a log row was removed and later put back under its old `seq_id`, the flag falls from 1 to 0 and the recorded removal is forgotten. Gaps in the numbering that no deletion caused can also raise it from 0 to 1. An existing row should stay as it is; a store without one should still get the computed flag.

`lay_baseline` sends every table text except that of `branches` through one loop, and `ddl::kSeedLogIntegrity` sits in that list between `kCreateLogIntegrity` and `kCreateKvStore`. The table texts are harmless on a second pass, because they use IF NOT EXISTS. The seed is different: it is an `INSERT OR REPLACE INTO log_integrity`, so it overwrites whatever row is there. The header promises that both row statements tolerate an existing row and that laying the baseline twice changes nothing. The seed does tolerate the row, in the sense that it does not fail, but it does not keep the row's value.

The cause is that the flag has two meanings that usually agree. The seed derives it from the present state, by comparing the number of log rows with the highest sequence number ever used. The trigger `trg_txlog_mark_gap` records an event: a row was deleted, so the flag becomes 1, and the trigger never sets it back. Once the row exists, the event is the better source, because the present state can look complete again after a removal.

Take a log with `seq_id` 1 to 5, from which row 3 is deleted in an archive session. The trigger sets `rows_removed` to 1. If row 3 is then inserted again with its explicit `seq_id`, the log holds five rows and the highest sequence is 5. Laying the baseline now runs the seed, 5 equals 5, and the flag is replaced by 0. With the seed skipped when the row exists, the flag stays 1, which is what the trigger recorded.

The opposite error is possible too. Suppose the log holds rows 1 to 5 with the flag at 0, and a sixth row is inserted with an explicit `seq_id` of 9. Nothing was removed, but the seed compares 6 rows with 9 and writes 1. With the existing row left alone, the flag stays 0. So the second pass can both lose a true record and invent a false one.

The obvious alternative is to change the seed text to `INSERT OR IGNORE`. I don't want that, because the header says these texts are constants that the migration rungs reuse and that none is to be edited in place. A rung that runs the seed directly probably does mean to compute the flag from the log, and it should keep getting the same statement. The fault lies in how `lay_baseline` uses the seed, so the fix belongs there.

Another option is to let the flag only rise, keeping the larger of the old and the computed value. That would save the first example, but it would still turn 0 into 1 in the second, so laying the baseline twice would still change a row. Leaving an existing row alone is simpler to state, and it is the rule `ensure_main_branch` already follows for the `main` row. It also spares a repeated pass the count over the whole log.

I therefore look for the row with `id = 1` first and run the seed only when there is none. The lookup needs a prepared statement, since `execute` discards rows; `prepare` followed by one `step` gives a `Result<bool>` that answers exactly this question. I keep the lookup in a function of its own, so that its statement is finalized on return, before the seed writes to the same table. A failure of the prepare or of the step is passed on like any other failure in this file, so an unreadable `log_integrity` is not mistaken for an unseeded one.

The seed then leaves the list of table texts and follows the loop. It reads `transaction_log` and writes `log_integrity`, and both are laid by that loop, so its needs are still met. It also still comes before the triggers, where `trg_txlog_mark_gap` relies on the row being there. It creates no schema object, so running it after the last three tables instead of before them does not alter the order in which the tables are created. If one of those three fails, the seed has simply not run yet, and undoing the rest is the surrounding transaction's job as before.

A new file behaves as it does now: the lookup finds no row, the seed runs on an empty log, 0 equals 0, and the flag starts at 0. A store that has a log but no `log_integrity` row still gets the computed value, so four rows against a highest sequence of 5 give 1. The comments on the table, the seed, the trigger and `lay_baseline` need a sentence each, since a reader should learn that the raw seed replaces the row while the baseline does not.

Tests should lay the baseline, delete a log row with the marker table present, insert it again under its old `seq_id`, lay the baseline once more and expect `rows_removed` to be 1. A second case should insert a row with a skipped number and expect 0 after the second pass. A third should drop the `log_integrity` row from a log with a gap and expect 1, which shows that a missing row is still seeded from the log.

@@ -111,7 +111,8 @@
 );)sql";
 
 // The check on `id` limits the table to one row, and `rows_removed` is a flag rather than a count:
-// 1 after one removed log row or a thousand.
+// 1 after one removed log row or a thousand. It records that a removal happened, not how the log
+// looks now: putting the row back and laying the baseline again leaves it at 1.
 const std::string_view kCreateLogIntegrity = R"sql(    CREATE TABLE IF NOT EXISTS log_integrity (
         id INTEGER PRIMARY KEY CHECK (id = 1),
         rows_removed INTEGER NOT NULL DEFAULT 0 CHECK (rows_removed IN (0, 1))
@@ -121,6 +122,10 @@
 // of them deleted, 4 is compared with 5 and gives 1. A log that never had a row has no entry in
 // sqlite_sequence, hence the COALESCE: 0 equals 0. Needs `transaction_log` and `log_integrity`
 // laid first.
+//
+// It replaces an existing row, and with it what trg_txlog_mark_gap recorded there: a log whose
+// removed row was put back counts as whole again. lay_baseline therefore runs it only while the
+// row is missing.
 const std::string_view kSeedLogIntegrity =
     R"sql(INSERT OR REPLACE INTO log_integrity (id, rows_removed)
 SELECT 1, CASE
@@ -419,7 +424,7 @@
 
 // Records a removal that the guard below let through. It only ever sets the flag, and it updates
 // an existing row: without the row from kSeedLogIntegrity it would match nothing and the gap would
-// go unrecorded.
+// go unrecorded. Laying the baseline again keeps what was recorded here.
 constexpr std::string_view kTrgTxlogMarkGap = R"sql(CREATE TRIGGER IF NOT EXISTS trg_txlog_mark_gap
 AFTER DELETE ON transaction_log
 BEGIN
@@ -514,6 +519,30 @@
 }  // namespace korvane::ddl
 
 namespace korvane::schema {
+
+namespace {
+
+// Finds the one row that `log_integrity` can hold.
+constexpr std::string_view kFindLogIntegrityRow = "SELECT 1 FROM log_integrity WHERE id = 1";
+
+// Whether `log_integrity` has its row already. A function of its own, so that the statement is
+// finalized before the seed writes to the table it reads.
+Result<bool> log_integrity_seeded(const sql::Connection& conn) {
+  auto stmt = conn.prepare(kFindLogIntegrityRow);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return stmt->step();
+}
+
+// Works out the flag from the log when there is no row yet; an existing row stays, whatever the
+// log looks like now. Needs `transaction_log` and `log_integrity`.
+Status seed_log_integrity(const sql::Connection& conn) {
+  auto seeded = log_integrity_seeded(conn);
+  if (!seeded) return fail(std::move(seeded.error()));
+  if (*seeded) return {};
+  return conn.execute(ddl::kSeedLogIntegrity);
+}
+
+}  // namespace
 
 // Can be called repeatedly: once `main` exists the insert does nothing and still succeeds. Needs
 // only the `branches` table.
@@ -532,20 +561,22 @@
 }
 
 // Lays tables, then indices, then triggers, and returns the first failure without undoing earlier
-// statements; that is left to the transaction around it.
+// statements; that is left to the transaction around it. The `main` row and the `log_integrity`
+// row are written only where they are missing, so laying the baseline again changes neither.
 Status lay_baseline(const sql::Connection& conn) {
   // Foreign keys are enforced here, so `branches` and its `main` row come before the
   // tables that refer to them.
   if (auto status = conn.execute(ddl::kCreateBranches); !status) return status;
   if (auto status = ensure_main_branch(conn); !status) return status;
-  // The order matters for the seed, which reads `transaction_log` and writes `log_integrity` and
-  // so follows both. On a new file the log is empty and the flag starts at 0.
   for (std::string_view text :
        {ddl::kCreateConcepts, ddl::kCreateLinks, ddl::kCreateLinksCurrent,
         ddl::kCreateTransactionLog, ddl::kCreateAnalyticsAnnotations, ddl::kCreateLogIntegrity,
-        ddl::kSeedLogIntegrity, ddl::kCreateKvStore, ddl::kCreateBlobs, ddl::kCreateConceptsFts}) {
+        ddl::kCreateKvStore, ddl::kCreateBlobs, ddl::kCreateConceptsFts}) {
     if (auto status = conn.execute(text); !status) return status;
   }
+  // The seed reads `transaction_log` and writes `log_integrity`, so it follows both. On a new file
+  // the log is empty and the flag starts at 0.
+  if (auto status = seed_log_integrity(conn); !status) return status;
   // Includes the three indices of `links_current`, so kCreateLinksCurrentIndices needs no pass of
   // its own here.
   for (std::string_view text : ddl::kCreateIndices) {
